The tests of the load grid and of the printed load table use a marked rating only at 10 km/h, a speed the plain rating does not have. If the plain and marked loads at the same speed were mixed up, the tests would still pass. Please cover sizes that have both ratings at one speed, because a wrong load on a data sheet is a safety matter.

The present expectation for the load grid is three lines: "40 км/ч: 2120|2760|3250", "50 км/ч: -|2550|3000" and "10 км/ч CFO: -|-|4870". The only marked line sits at 10 km/h, where no plain line exists. The load table's expectation has the same shape, with "10 км/ч CFO" as its marked row. A grouping that looked at the speed alone and ignored the mark would therefore still produce these results. Since there is just one marked line, nothing settles the order of several lines under one mark either.

The contract is clear enough to test. The grid is meant to have one line per speed and mark, with the plain rating first, then each mark by ascending speed. I know this from the declaration of LoadGrid, so the new cases describe existing behaviour and need no change in the program. I prefer separate test functions to more rows in the present cases. A failure then names the broken rule directly, and the current expectations stay as they are.

For the grid I give 40 km/h at 1.6 bar twice, as 3250 kg plain and 3900 kg with the mark IF, and I put the marked row first. The expected lines are "40 км/ч: 2760|3250|-", "30 км/ч IF: -|4150|-" and "40 км/ч IF: -|3900|4300". If the ratings were merged by speed, one of the two loads at 1.6 bar would have to disappear, and the comparison would fail. The IF row for 30 km/h comes after those for 40 km/h in the input, so the ascending order within a mark is checked too. Only the marked rating uses 2.0 bar, which shows that its pressure still becomes a column and that the plain line has a gap there.

The printed table deserves its own check, because it adds the size name and shares its pressure columns between sizes. For 460/85R38 I expect a plain row with 2760 and 3250, then a row "40 км/ч IF" with 3900 under 1.6 bar and an empty size cell. The second size, 520/70R38, has nothing but a CFO load of 4870 kg at 2.0 bar. Its name must stand on that marked row, since it is the size's first row. A table that named sizes only on plain rows would leave this load without an owner.

I use a single mark within each size on purpose. The declaration says that marks follow the plain rating, but it does not say how two different marks are ordered between themselves, so a test should not fix that by accident. I also leave out two rows with the same speed, mark and pressure, because no rule states which load wins. The pressures 1.2, 1.6 and 2.0 are well apart, so these cases do not depend on how nearly equal pressures are joined.

@@ -47,6 +47,19 @@
         QCOMPARE(GridText(grid),
                  (QStringList{"40 км/ч: 2120|2760|3250", "50 км/ч: -|2550|3000", "10 км/ч CFO: -|-|4870"}));
         QVERIFY(MakeLoadGrid({}).IsEmpty());
+    }
+
+    // A marked rating at a speed the plain rating has too keeps a line of its own; a pressure only the mark
+    // uses is a column all the same; the lines of one mark go slower first.
+    void loadGridKeepsMarkedRatingsApart() {
+        const LoadGrid grid = MakeLoadGrid({{40, 1.6, 3900, QStringLiteral("IF")},
+                                            {40, 1.6, 3250, {}},
+                                            {40, 2.0, 4300, QStringLiteral("IF")},
+                                            {30, 1.6, 4150, QStringLiteral("IF")},
+                                            {40, 1.2, 2760, {}}});
+        QCOMPARE(grid.pressures, (QVector<double>{1.2, 1.6, 2.0}));
+        QCOMPARE(GridText(grid), (QStringList{"40 км/ч: 2760|3250|-", "30 км/ч IF: -|4150|-",
+                                              "40 км/ч IF: -|3900|4300"}));
     }
 
     void pressureTextFollowsLocale() {
@@ -147,6 +160,20 @@
         QVERIFY(LoadsSheetTable({{"16.9-38", TechnicalData{}}}).header.isEmpty());
     }
 
+    // The printed load table keeps a marked rating apart from the plain one at the same speed; a size with
+    // nothing but a marked rating is named on that row.
+    void loadsSheetTableKeepsMarkedRatingsApart() {
+        const QVector<SizeTechnicalData> sizes{
+            {"460/85R38",
+             Data(1750, 466, {{40, 1.6, 3900, "IF"}, {40, 1.2, 2760, {}}, {40, 1.6, 3250, {}}})},
+            {"520/70R38", Data(1740, std::nullopt, {{10, 2.0, 4870, "CFO"}})}};
+        const SheetTable loads = LoadsSheetTable(sizes, kRussian);
+        QCOMPARE(loads.header, (QStringList{"Типоразмер", "Скорость", "1,2 бар", "1,6 бар", "2,0 бар"}));
+        QCOMPARE(loads.rows, (QVector<QStringList>{{"460/85R38", "40 км/ч", "2760", "3250", ""},
+                                                   {"", "40 км/ч IF", "", "3900", ""},
+                                                   {"520/70R38", "10 км/ч CFO", "", "", "4870"}}));
+    }
+
     void comparisonSheetTableMarksDifferingRows() {
         const SheetTable table = ComparisonSheetTable(
             {"A", "B"}, {{"Типоразмер", {"1", "1"}, false}, {"Ширина профиля", {"1", "2"}, true}});
